The battery checks in the status strip tests repeat the battery number and a bare charging flag in every call to BatteryView::Update. A reader has to decode calls such as Update(1, true, 5) by argument position. Nothing ties a view to a single battery either, although each view in these tests stands for exactly one. Please simplify the battery tests so that the number is given once per battery, and each check states only whether the battery is on the charger and at what level. The events, their order and the expected frames must stay exactly as they are.

The three battery tests drive BatteryView through Update, which takes a battery number, a charging flag and a level. There are fifteen such calls. The number is 0 in each call on handheld and full, and 1 in each call on jacket. It therefore never varies for a given view, yet it is written out every time. The flag is a bare true or false between two integers, so the reader has to remember the parameter order to see what event a check describes.

The cause is the shape of Update itself. BatteryView remembers the last level and whether the charging animation runs, but it does not remember which battery it belongs to, so the number comes in with each event. That may suit the production caller, but in a test it leaves room for a slip. If someone adds a jacket check and types 0 by habit, it still compiles and asks for the handheld's icons with the jacket's state. The variable name says jacket while the argument says otherwise.

I want the number bound where the battery is declared. A small struct in the test's anonymous namespace, Battery, can hold the number and a BatteryView and offer two member functions, OffCharger and OnCharger, which each take only a level. They forward to Update with false and true respectively. The names follow the comments in the jacket test, which already speak of being off the charger. A declaration then reads Battery jacket{1}, and the number appears nowhere else in that test.

Changing BatteryView to take the number in a constructor would be the more direct cure, but it would alter an interface that the strip's window code probably uses, for a problem that is only about how the tests read. Named constants for the two numbers would explain the 0 and the 1 but still repeat them in every call, and they would do nothing for the flag. A table of events per test would remove more text, but these tests are sequences with comments between the steps, and a failing EXPECT_EQ on its own line points straight at the step that broke.

Two examples show that the behaviour under test does not move. Today handheld.Update(0, false, 8), following a level of 35, is expected to give the frames 1155 and 1154. Written as handheld.OffCharger(8), it makes the same call with 0, false and 8, and expects the same two frames. Similarly, jacket.Update(1, true, 5) becomes jacket.OnCharger(5), which passes 1, true and 5 and still expects 1151, 1153, 1152 and 1145.

State is the part to be careful with. Several checks only make sense after the ones before them: the second reading of 35 expects empty Frames because the first one was already shown, and the jacket's return to 50 off the charger expects 1152 because the animation has to end. So the BatteryView must live inside the struct for the whole test, and the forwarding functions must work on that member rather than on a copy. In the test for a battery low at the start, handheld and full each need their own fresh view, which two separate Battery objects provide.

Battery can stay an aggregate, so the number goes in braces and no constructor is needed. I give the view member an empty brace initializer, so that naming only the number is a complete initialization and does not provoke a warning about missing fields. Frames is the same type as the vector Update returns, so the forwarders can return it directly and the comparisons in EXPECT_EQ keep their types.

I leave the expected icon numbers as literals, even where a frame list appears twice. Seeing 1155 and 1154 next to the level that triggers them is the point of these checks, and a name for the list would send the reader elsewhere. No new test is needed, because the existing steps already pin down the low, charging and unchanged cases, and all of them remain with the same expectations.

@@ -9,6 +9,15 @@
 
 using namespace statusstrip;
 using Frames = std::vector<UINT>;
+
+// One battery with its number (0 the handheld's, 1 the jacket's) and its view.
+struct Battery {
+  int number;
+  BatteryView view{};
+
+  Frames OffCharger(int level) { return view.Update(number, false, level); }
+  Frames OnCharger(int level) { return view.Update(number, true, level); }
+};
 
 TEST(StripRules, SignalStrengthGivesBars) {
   struct Case {
@@ -35,36 +44,36 @@
 }
 
 TEST(StripRules, ABatteryDroppingBelowTenPercentBlinksUntilItRises) {
-  BatteryView handheld;
-  EXPECT_EQ(handheld.Update(0, false, 35), (Frames{1157}));
-  EXPECT_EQ(handheld.Update(0, false, 35), Frames{});  // unchanged: nothing to redraw
-  EXPECT_EQ(handheld.Update(0, false, 8), (Frames{1155, 1154}));
+  Battery handheld{0};
+  EXPECT_EQ(handheld.OffCharger(35), (Frames{1157}));
+  EXPECT_EQ(handheld.OffCharger(35), Frames{});  // unchanged: nothing to redraw
+  EXPECT_EQ(handheld.OffCharger(8), (Frames{1155, 1154}));
   // Still low: the animation runs on.
-  EXPECT_EQ(handheld.Update(0, false, 6), Frames{});
-  EXPECT_EQ(handheld.Update(0, false, 40), (Frames{1157}));
-  EXPECT_EQ(handheld.Update(0, false, 75), (Frames{1156}));
-  EXPECT_EQ(handheld.Update(0, false, 12), (Frames{1158}));
+  EXPECT_EQ(handheld.OffCharger(6), Frames{});
+  EXPECT_EQ(handheld.OffCharger(40), (Frames{1157}));
+  EXPECT_EQ(handheld.OffCharger(75), (Frames{1156}));
+  EXPECT_EQ(handheld.OffCharger(12), (Frames{1158}));
 }
 
 TEST(StripRules, ChargingAnimatesUntilTheChargerGoes) {
-  BatteryView jacket;
-  EXPECT_EQ(jacket.Update(1, false, 50), (Frames{1152}));
-  EXPECT_EQ(jacket.Update(1, true, 50), (Frames{1151, 1153, 1152, 1145}));
-  EXPECT_EQ(jacket.Update(1, true, 60), Frames{});
+  Battery jacket{1};
+  EXPECT_EQ(jacket.OffCharger(50), (Frames{1152}));
+  EXPECT_EQ(jacket.OnCharger(50), (Frames{1151, 1153, 1152, 1145}));
+  EXPECT_EQ(jacket.OnCharger(60), Frames{});
   // Off the charger at the level shown before: the single icon comes back.
-  EXPECT_EQ(jacket.Update(1, false, 50), (Frames{1152}));
+  EXPECT_EQ(jacket.OffCharger(50), (Frames{1152}));
   // Off the charger below ten percent: the low-battery frames.
-  EXPECT_EQ(jacket.Update(1, true, 5), (Frames{1151, 1153, 1152, 1145}));
-  EXPECT_EQ(jacket.Update(1, false, 5), (Frames{1150, 1151}));
+  EXPECT_EQ(jacket.OnCharger(5), (Frames{1151, 1153, 1152, 1145}));
+  EXPECT_EQ(jacket.OffCharger(5), (Frames{1150, 1151}));
 }
 
 // A battery that is already low when the strip starts shows the low-battery
 // frames rather than nothing.
 TEST(StripRules, ABatteryLowAtTheStartShowsTheLowFrames) {
-  BatteryView handheld;
-  EXPECT_EQ(handheld.Update(0, false, 4), (Frames{1155, 1154}));
-  BatteryView full;
-  EXPECT_EQ(full.Update(0, false, 100), (Frames{1156}));
+  Battery handheld{0};
+  EXPECT_EQ(handheld.OffCharger(4), (Frames{1155, 1154}));
+  Battery full{0};
+  EXPECT_EQ(full.OffCharger(100), (Frames{1156}));
 }
 
 }  // namespace
